Every sound plays at full level, and the player cannot turn the game down from the program itself. Let the environment variable VELLUMBA_VOLUME set the loudness as a percentage from 0 to 100. Leaving it unset must keep today's level, and an unusable value should be reported.

SoundCreate hands the samples to Mix_QuickLoad_RAW and keeps the resulting chunk as it comes. SDL_mixer gives such a chunk the volume MIX_MAX_VOLUME, which is 128, and nothing after the load lowers it. The kit's sound operations only load and play, so the game has no volume to pass down either. A setting that the host reads for itself fits best, and the environment already serves that purpose for VELLUMBA_TIMING_LOG.

I apply the level with Mix_VolumeChunk right after the load succeeds. Setting it once on the mixer channels with Mix_Volume and -1 looks shorter, but that call reaches just the channels that exist at that moment. Each sound's id is its mixer channel, so a channel allocated later would come up at full volume again. Scaling the samples would also work, but it discards precision for something the mixer does itself. The variable is read when State is constructed, so a bad value is reported once and not for each sound.

With VELLUMBA_VOLUME=50, a chunk has volume 128 under the present lines and 64 under the new ones. A value of 0 gives silence, and 1 gives 1, because 128 / 100 rounds down to 1 and stays audible to the mixer. Unset or empty keeps 128. For "loud", "50%" or "150", one line goes to standard error and the volume stays at 128. I prefer that to clamping, because a typo should not quietly choose a level. A number too large for long is also refused, since strtol then returns a limit outside 0 to 100.

A sound without samples has no chunk, so the call belongs inside the branch that loads one, after the null check. The ids and the -1 results do not change. A test should pin down the unset case, 0, 50 and 100, plus one malformed and one out-of-range value that both fall back to full volume with the message.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// How loud the sounds play, in SDL_mixer's units: VELLUMBA_VOLUME gives it in
+// per cent, 0 (silent) to 100. Unset or empty means full volume; so does
+// anything that is not such a whole number, with a line that says so.
+int ChunkVolume() {
+  const char* asked = std::getenv("VELLUMBA_VOLUME");
+  if (asked == nullptr || *asked == '\0') return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "vellumba: full volume: VELLUMBA_VOLUME is not 0 to 100: \"%s\"\n",
+                 asked);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
+
 // For the tests of the real window, off unless VELLUMBA_TIMING_LOG names a
 // file: every reading of the millisecond clock and every present, in order,
 // until the 31st present begins, so that a test can redo the game's start-up
@@ -160,6 +176,7 @@
     std::vector<std::int16_t> samples;  // the chunk plays from these, in place
     Mix_Chunk* chunk = nullptr;
   };
+  const int chunkVolume = ChunkVolume();
   bool soundOpen = false;
   std::vector<std::unique_ptr<LoadedSound>> sounds;  // index = id = mixer channel
 
@@ -466,6 +483,8 @@
     loaded->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded->samples.data()),
                                       static_cast<Uint32>(bytes));
     if (loaded->chunk == nullptr) return -1;
+    // On the chunk, not the channel: channels allocated later start at full.
+    Mix_VolumeChunk(loaded->chunk, s.chunkVolume);
   }
   const int id = static_cast<int>(s.sounds.size());
   // A channel of its own, so that a restart stops only this sound.
